When the first tab of an xlsx or xlsm workbook is a chart sheet or a dialog sheet, the import follows that tab and comes back without any pupils, although the list sits in the next tab. Such tabs have no cells, so they should be passed over, and the first sheet that can hold cells should be read instead. If the workbook has nothing but such tabs, refuse it with "Le fichier ne contient aucune feuille" and name the tabs in the cause. Workbooks whose first sheet is an ordinary worksheet must give the same rows as before.

WorkbookHandler takes the very first `<sheet>` inside `<sheets>`, copies its name and r:id, and calls finish_early. Nothing in it asks what kind of sheet that is. In an Office Open XML workbook, a chart that fills a whole tab is also a `<sheet>` entry, and so is a dialog sheet. The entry itself looks the same in each case, and the difference is in the Type of the relationship that the r:id points to.

read_workbook then looks up that r:id among the workbook's relationships and compares only r.id with book.rel_id. The type is available on each Relationship at that point, but the loop does not look at it. A chart sheet therefore gives a perfectly good sheet_part, and that part is streamed through SheetHandler as if it were a worksheet.

A chart sheet part has no cell table, so SheetHandler probably finds nothing to collect and the builder returns an empty table. No error is raised. preview_import then answers "Le fichier est vide." for a table with no row, which is misleading when the second tab holds the whole class list.

Take a workbook whose first tab is "Graphique1" with r:id rId1, of type chartsheet and target "chartsheets/sheet1.xml", and whose second tab is "Élèves" with r:id rId2 and target "worksheets/sheet1.xml". Today the handler stops with name "Graphique1" and rel_id "rId1", and sheet_part becomes "xl/chartsheets/sheet1.xml". "Élèves" is never looked at. With the new code, "Graphique1" goes into the skipped names, and the chosen entry is "Élèves" with the part "xl/worksheets/sheet1.xml".

The decision needs the relationships, so the question is where to bring the two together. One way is to let WorkbookHandler collect every `<sheet>` and choose afterwards in read_workbook. That would make the parser read past the first sheet for every workbook, so a workbook part damaged further down would start to fail where it opens today. I prefer to read the relationships first and give them to the handler, which can then stop at the first sheet that qualifies. For an ordinary workbook that is the same place where it stops now.

This swaps the order of two steps inside the kOpenFailed block: the workbook's relationships are now read before the workbook part itself. Both steps stay under the same outer message. The one difference I can think of is a package in which both parts are damaged, where the cause underneath would name the other failure. read_rels returns an empty list when the relationships part is absent, so a missing workbook part should still be reported by zip.parse as it is now.

Another approach would be to parse each sheet in turn and keep the first one that gives rows. I reject it, because an ordinary worksheet that happens to be empty would silently be replaced by a later tab. The user would then import a sheet that is not the first one, without being told. The type of the relationship states what the sheet is, whereas an empty result only suggests it.

The test on the type has to be a refusal list and not a requirement that the type be "worksheet". RelsHandler accepts a relationship without a Type and stores an empty string, and such a file is read today. If I required "worksheet", that file would stop importing. So holds_cells returns false for chartsheet and dialogsheet, and true for any other type, the empty one included. It uses type_is, which compares the end of the type URI and wants a slash before it, so the transitional and strict forms of the URI are both recognised.

A sheet whose r:id matches no relationship also needs care. At present sheet_part stays empty and the sheet step throws "aucune partie pour la feuille" with the sheet's name, under kSheetFailed. Passing over such a sheet would hide a damaged package and import some other tab. I keep it as the chosen sheet with an empty part, so the same error comes out with the same name.

The lookup by Id moves into find_relationship, and it must keep one small habit of the present loop. That loop has no break, so when two relationships share an Id, the last one decides the part. The helper keeps the last match too. An absent r:id is looked up as an empty string, which is also what the present comparison does, because rel_id starts out empty.

The remaining case is a workbook in which no tab can hold cells. It would be possible to fall back to the first tab and return an empty table as today, but "Le fichier est vide." says little to someone who sees a chart in the file. kNoSheet already says "Le fichier ne contient aucune feuille", and that is the message to give here. For a workbook with only "Graphique1", the chain becomes that message followed by "le classeur ne contient aucune feuille de calcul, seulement : « Graphique1 »". A workbook that declares no sheet at all keeps its present cause, "le classeur ne déclare aucune feuille".

In read_workbook, the has_sheet flag, the sheet name and the sheet part always travel together, so I replace them with an optional SheetEntry. An empty optional then means that no sheet was chosen, and an entry with an empty part means that its relationship is missing. Those two states lead to different messages, and keeping them apart in the type makes them harder to confuse. The handler holds references to the relationships and the folder, and both are locals declared before it in the same lambda, so they outlive it.

The comment at the top of the file and the one above the message constants both speak of the first `<sheet>` or of a workbook without one. Both become inaccurate and have to follow the new rule. The message texts themselves stay as they are, since the page shows them and the other readers use the same wording. The functions declared in the headers keep their signatures, and parse_xlsx_sheet, which receives a worksheet directly, has no part in the choice of sheet.

Tests should go through read_xlsx_bytes or read_xlsx with small packages. One has a chart sheet first and a worksheet second, and expects the rows of the worksheet; a second does the same with a dialog sheet. Another has only a chart sheet, and checks both the outermost message and the tab's name in the cause. It is also worth pinning that a first sheet with an unmatched r:id still fails under kSheetFailed when a good worksheet follows it, and that an empty first worksheet still gives an empty table. A relationship without a Type should still be read.

@@ -1,6 +1,7 @@
 // Office Open XML workbooks (xlsx, xlsm): the package relationships lead to
-// the workbook, the workbook's first <sheet> to its worksheet part, which is
-// streamed cell by cell.
+// the workbook, the workbook's first <sheet> that can hold cells to its
+// worksheet part, which is streamed cell by cell. Chart and dialog sheets are
+// passed over.
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -17,8 +18,8 @@
 namespace {
 
 // Outer messages: everything in the first with_context block, the shared strings included, fails
-// under kOpenFailed. A workbook without a <sheet> fails under kNoSheet. Locating or streaming that
-// sheet fails under kSheetFailed.
+// under kOpenFailed. A workbook without a <sheet> that can hold cells fails under kNoSheet.
+// Locating or streaming the chosen sheet fails under kSheetFailed.
 constexpr char kOpenFailed[] = "Impossible d'ouvrir le fichier Excel";
 constexpr char kNoSheet[] = "Le fichier ne contient aucune feuille";
 constexpr char kSheetFailed[] = "Impossible de lire la première feuille";
@@ -155,21 +156,60 @@
          t[t.size() - last_segment.size() - 1] == '/';
 }
 
-// The first <sheet> of the workbook, in workbook order.
+// The kinds of sheet without a cell table: a chart that fills a whole tab, and a dialog box. The
+// workbook lists them as <sheet> like any other; only the relationship's type tells them apart.
+constexpr std::string_view kSheetsWithoutCells[] = {"chartsheet", "dialogsheet"};
+
+// Any other type, an empty one included, is taken to hold cells, so that a package with loosely
+// written relationships is still read.
+bool holds_cells(const Relationship& r) {
+  for (std::string_view kind : kSheetsWithoutCells) {
+    if (type_is(r, kind)) return false;
+  }
+  return true;
+}
+
+// The relationship with that Id, or null. The last one wins when several share the Id.
+const Relationship* find_relationship(const std::vector<Relationship>& rels, std::string_view id) {
+  const Relationship* found = nullptr;
+  for (const Relationship& r : rels) {
+    if (r.id == id) found = &r;
+  }
+  return found;
+}
+
+// A sheet of the workbook. The part stays empty when no relationship has the sheet's r:id, and the
+// sheet step reports that with the sheet's name.
+struct SheetEntry {
+  std::string name;
+  std::string part;
+};
+
+// The first <sheet> of the workbook that can hold cells, in workbook order, and the names of the
+// sheets passed over before it.
 class WorkbookHandler : public XmlHandler {
  public:
-  bool found = false;
-  std::string name;
-  std::string rel_id;
+  // Both are kept as references, so they must outlive the handler.
+  WorkbookHandler(const std::vector<Relationship>& rels, const std::string& dir)
+      : rels_(rels), dir_(dir) {}
+  std::optional<SheetEntry> sheet;
+  std::vector<std::string> skipped;
 
   void start(XmlName n, const XmlAttributes& attrs) override {
     if (n.local == "sheets") in_sheets_ = true;
     if (!in_sheets_ || n.local != "sheet") return;
-    found = true;
-    if (const char* v = attrs.find("", "name")) name = v;
+    SheetEntry entry;
+    if (const char* v = attrs.find("", "name")) entry.name = v;
     // r:id, whatever the relationships namespace of this edition.
-    if (const char* v = attrs.find_local("id")) rel_id = v;
-    // Only the first sheet is read, so nothing after it is needed.
+    const char* id = attrs.find_local("id");
+    const Relationship* rel = find_relationship(rels_, id != nullptr ? id : "");
+    if (rel != nullptr && !holds_cells(*rel)) {
+      skipped.push_back(std::move(entry.name));
+      return;
+    }
+    if (rel != nullptr) entry.part = resolve_part(dir_, rel->target);
+    sheet = std::move(entry);
+    // Only this sheet is read, so nothing after it is needed.
     finish_early();
   }
   void end(XmlName n) override {
@@ -178,8 +218,21 @@
   void text(std::string_view) override {}
 
  private:
+  const std::vector<Relationship>& rels_;
+  const std::string& dir_;
   bool in_sheets_ = false;
 };
+
+// Why no sheet could be chosen, with the names of the sheets passed over, if any.
+std::string no_sheet_cause(const std::vector<std::string>& skipped) {
+  if (skipped.empty()) return "le classeur ne déclare aucune feuille";
+  std::string names;
+  for (const std::string& name : skipped) {
+    if (!names.empty()) names += ", ";
+    names += "« " + name + " »";
+  }
+  return "le classeur ne contient aucune feuille de calcul, seulement : " + names;
+}
 
 // Rich text: the <t> runs of a string item, phonetic runs (<rPh>) left out.
 class RichText {
@@ -395,9 +448,8 @@
 
 std::vector<Row> read_workbook(const ZipArchive& zip) {
   struct Opened {
-    bool has_sheet = false;
-    std::string sheet_name;
-    std::string sheet_part;
+    std::optional<SheetEntry> sheet;
+    std::vector<std::string> skipped;
     std::vector<std::string> shared;
   };
   Opened opened = velmora::with_context(kOpenFailed, [&] {
@@ -411,10 +463,11 @@
         break;
       }
     }
-    WorkbookHandler book;
-    zip.parse(workbook, book);
+    // The relationships come first: their types tell the handler which sheets to pass over.
     const std::vector<Relationship> rels = read_rels(zip, workbook);
     const std::string dir = folder_of(workbook);
+    WorkbookHandler book(rels, dir);
+    zip.parse(workbook, book);
 
     std::string shared_part;
     for (const Relationship& r : rels) {
@@ -432,25 +485,20 @@
       o.shared = std::move(strings.strings);
     }
 
-    o.has_sheet = book.found;
-    // The sheet part is the relationship whose Id equals the sheet's r:id. If none is found it
-    // stays empty, and the sheet step reports that with the sheet's name.
-    for (const Relationship& r : rels) {
-      if (book.found && r.id == book.rel_id) o.sheet_part = resolve_part(dir, r.target);
-    }
-    o.sheet_name = book.name;
+    o.sheet = std::move(book.sheet);
+    o.skipped = std::move(book.skipped);
     return o;
   });
-  if (!opened.has_sheet) {
+  if (!opened.sheet) {
     // This throw is outside the kOpenFailed block, and kNoSheet goes over the cause as the outer
     // message.
-    throw std::move(velmora::Error("le classeur ne déclare aucune feuille").context(kNoSheet));
+    throw std::move(velmora::Error(no_sheet_cause(opened.skipped)).context(kNoSheet));
   }
   return velmora::with_context(kSheetFailed, [&] {
-    if (opened.sheet_part.empty())
-      throw velmora::Error("aucune partie pour la feuille « " + opened.sheet_name + " »");
+    if (opened.sheet->part.empty())
+      throw velmora::Error("aucune partie pour la feuille « " + opened.sheet->name + " »");
     SheetHandler sheet(opened.shared);
-    zip.parse(opened.sheet_part, sheet);
+    zip.parse(opened.sheet->part, sheet);
     return sheet.builder.finish();
   });
 }
